Selecting rows by dragging works only while the pointer is over a cell. Once it passes below the last row, above the first, or beside the columns, the selection stops following, so a quick drag can miss the final rows. It should follow the pointer's height and stop at the first or last row. A drag that begins off the rows should select nothing, instead of extending from an earlier click's row as it can today. While the pointer stays in one row, crossing columns should not report a selection change again and again.

The drag branch of mouseMoveEvent asks indexAt for the cell under the pointer and does nothing unless that index is valid. indexAt needs both a row and a column at the position. A pointer to the right of the last column therefore gives an invalid index even when it is level with a row, and so does a pointer in the blank space under a short table. Mouse moves arrive as samples, not as a continuous path, so a fast downward drag can jump from a middle row straight into the blank space. The rows in between are then left out.

Take five rows, numbered 0 to 4, with blank space below them. The user presses on row 1, which sets anchor_ to 1, and the next move lands in the blank space. Under the present lines at is invalid, so the selection stays at row 1 alone. What I want is rows 1 to 4, because the pointer is plainly past the end and the last row is the closest one to it.

Whole rows are what this drag selects, so the column under the pointer should not matter. QTableView already offers rowAt, which takes only a height, and that covers a pointer beside the columns. It returns -1 when no row lies at that height, which leaves two cases, above the first row and below the last. Comparing the height with rowViewportPosition(0) tells them apart, and it stays right when the table is scrolled, since that position moves with the contents. I put this into a small local function, nearestRow, which returns -1 for an empty table so that the caller has one simple check.

The other option is to clamp the point to the viewport rectangle and keep calling indexAt. That fails for the case that matters most: with a short table the blank space is inside the viewport, so the clamped point still hits no row. Clamping would also work against a long table, where a height past the viewport's edge can name a row that is scrolled out of sight and so lets the drag carry on into it. rowAt keeps that ability.

The comparison with currentIndex needs attention as well. The comment there promises work once per row crossed, but the code compares whole indexes, column included. Suppose the press is on row 1, column 0, and the pointer moves to row 1, column 1. The two indexes differ, so the selection is cleared and set again and changed() runs, which calls onUserChange. setFocusRow receives only a row, so it probably keeps the current column, and then the same thing happens on the next move too. Comparing row numbers makes the comment true: 1 equals 1, and nothing happens.

Row comparison also helps a Ctrl press that has just deselected a row. At present, sliding into a neighbouring column of that row runs selectRange from the anchor to the same row and selects it again. With the row comparison the toggle survives until the pointer really reaches another row. If the pointer does leave and come back, the branch runs again, and with Ctrl held it still adds to the selection instead of clearing it first.

Reaching for the nearest row creates one danger, which is a press that hits no row. Such a press leaves anchor_ alone, so an anchor of 2 from an earlier click survives. Today, moving from the blank space up onto row 4 selects rows 2 to 4, which is already surprising. With nearestRow and no further care, a one-pixel wobble during a click in the blank space would do the same, undoing the clearing that the click is meant to perform.

Resetting anchor_ on such a press would stop that, but a later Shift click would then lose its starting row, even where Ctrl or Shift was held to keep the selection. I prefer to record the fact in pressedSelected_, which already describes the press in progress. A second negative value, kOffRows, leaves the existing tests for a non-negative row correct. mouseMoveEvent returns early for it while the left button is held, so neither the selection nor the focus row moves.

That value must not outlive the press, and the release handler currently resets pressedSelected_ only when it holds a row. I take the value with std::exchange at the top, which clears it in both cases and still does so before changed() hands control to onUserChange. A click on a selected row that does not drag narrows the selection exactly as before. The header needs no change, because pressedSelected_ is already an int.

Tests should press on row 1 of five rows and move below the last row, expecting rows 1 to 4, then move above the first row and expect rows 0 and 1. A move beside the columns, level with another row, should reach that row. A press in the blank space after an earlier click should leave nothing selected, even when the pointer then moves over rows. Finally, a count of onUserChange calls should stay the same while the pointer crosses columns within one row.

@@ -4,7 +4,9 @@
  * handlers change the source directly through clearAll, selectRange and toggle. anchor_ is the row
  * that shift ranges start from, and rowsReset forgets it. pressedSelected_ remembers a plain left
  * press on a selected row, so a move can become a file drag and a release without a move narrows
- * the selection to that row. Each change ends in changed(), which repaints and calls onUserChange.
+ * the selection to that row; it is kOffRows while a press that hit no row lasts, and a drag from
+ * there selects nothing. A drag that extends the selection goes by the pointer's height alone, to
+ * the row nearestRow gives. Each change ends in changed(), which repaints and calls onUserChange.
  */
 #include "toolkit/qt/track_table_view.h"
 
@@ -14,6 +16,7 @@
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/qt/file_urls.h"
 #include "toolkit/qt/row_table_model.h"
@@ -39,6 +42,19 @@
 private:
     TrackTableView* view_;
 };
+
+// What pressedSelected_ holds after a press that hit no row; like -1 it names no row.
+constexpr int kOffRows = -2;
+
+// The row of `view`, which has `rows` of them, that a drag at height `y` of the viewport reaches:
+// the one at that height, else the first or the last, whichever is nearer; -1 without rows.
+int nearestRow(const QTableView& view, int y, int rows) {
+    if (rows == 0) return -1;
+    const int row = view.rowAt(y);
+    if (row >= 0) return row;
+    // Scrolling moves the first row's position too, so this holds for a scrolled table.
+    return y < view.rowViewportPosition(0) ? 0 : rows - 1;
+}
 
 }  // namespace
 
@@ -114,7 +130,10 @@
         // Reached by any left press, or by another button off the selection, so a right click on a
         // selected row keeps the selection for the context menu.
         if (!at.isValid()) {
-            // A click below the last row: nothing stays selected.
+            // A click below the last row or beside the columns: nothing stays selected, unless
+            // Ctrl or Shift is held. The anchor is kept for a later Shift click, but a drag from
+            // here must not extend from it.
+            pressedSelected_ = kOffRows;
             if (!(mods & (Qt::ControlModifier | Qt::ShiftModifier))) clearAll();
         } else if (mods & Qt::ShiftModifier) {
             if (!(mods & Qt::ControlModifier)) clearAll();
@@ -163,15 +182,19 @@
         }
         // Rows that name no files extend the selection as any drag does.
     }
+    // A drag that began off the rows changes neither the selection nor the focus row.
+    if ((e->buttons() & Qt::LeftButton) && pressedSelected_ == kOffRows) return;
     // Dragging with the button held extends the selection from the anchor.
     if ((e->buttons() & Qt::LeftButton) && anchor_ >= 0) {
-        const QModelIndex at = indexAt(e->position().toPoint());
+        // Beside the columns or past either end of the rows the drag still reaches a row.
+        const int row = nearestRow(*this, e->position().toPoint().y(), count());
         // Nothing changes while the pointer stays on the current row, so the work is done once per
-        // row crossed.
-        if (at.isValid() && at != currentIndex()) {
+        // row crossed. Rows are compared, not cells: the focus keeps its column while the pointer
+        // may be over another.
+        if (row >= 0 && row != currentIndex().row()) {
             if (!(e->modifiers() & Qt::ControlModifier)) clearAll();
-            selectRange(anchor_, at.row());
-            setFocusRow(at.row());
+            selectRange(anchor_, row);
+            setFocusRow(row);
             changed();
         }
         return;
@@ -180,12 +203,13 @@
 }
 
 void TrackTableView::mouseReleaseEvent(QMouseEvent* e) {
-    if (pressedSelected_ >= 0) {
+    // The press is over, whether it hit a row or not.
+    const int pressed = std::exchange(pressedSelected_, -1);
+    if (pressed >= 0) {
         // A click on a selected row that did not drag: that row alone.
         clearAll();
-        selectRange(pressedSelected_, pressedSelected_);
-        anchor_ = pressedSelected_;
-        pressedSelected_ = -1;
+        selectRange(pressed, pressed);
+        anchor_ = pressed;
         changed();
     }
     QTableView::mouseReleaseEvent(e);
